When a check in the built-in column tests fails, the output often doesn't say what went wrong. Queued table events appear as raw bytes. Checks inside loops print a bare number or nothing at all, so it is unclear which record or case broke. A table that cannot be registered is reported without its file or id. Make these failures readable: show the events as text, name the record or case each loop check concerns, and show the offending values. What the tests check, and what they expect, must stay exactly as it is.

These tests compare the right things, but several of them say little when they fail. Whoever reads a failure in a build log needs to know which event, record or case is wrong, and today that often means running the test again under a debugger. I want the failure text to carry this information and leave every expectation as it is.

The worst place is the event comparison in the document-row test. It compares `events.Take()` with `expected`, both vectors of `TableEvent`. The struct declares equality but no printer, so gtest falls back to dumping the object's bytes. The first expected event, code 3001 for table 10000 and record 7, comes out as a 16-byte object beginning `B9-0B 00-00 10-27 00-00`. Working out by hand which of four such dumps differs is slow and easy to get wrong.

The missing-column test has a related gap. It walks the events, keeps only the tags of `kEventColumnAdded` for the staff table, and throws the rest away. If 520 were missing from the tags, the output would show the two tag lists and nothing more. A `kEventFailure` queued in the same run would explain the gap, but the filter drops it without a trace. Keeping the taken events in a variable lets the check print all of them alongside the filtered tags.

For both tests I write a small helper, `EventsText`, that gives one line per event. The event above then reads `code 3001, table 10000, argument 7`. The failed operation is added whenever it is non-zero, not only for code 9001. The comparison covers that field for every event, so an unexpected value there has to show up in the text as well.

A `PrintTo` overload for `TableEvent` would also work, and gtest would pick it up by itself. However, it would have to sit in the global namespace beside the struct, and a test file is the wrong owner for that. If another test file defined its own overload, or printed events without one, the same gtest template would be instantiated differently within one program. A function in the anonymous namespace avoids that problem, and the price is one extra message at each of the two checks.

The contract-link loop has a different weakness. Its two main checks append only `c.id`, and the check on field 1 for record 8 and the one on writing the record back append nothing. What each case means stands in a comment above the array, which a log never shows. I move those descriptions into the cases themselves and open a `SCOPED_TRACE` at the top of the loop body, so every check in the body reports the record and its purpose, including the check inside `Read`.

Take record 3, a main record whose partner is deleted. The table expects a change and a link of 0 afterwards. If `SyncContractLink` returned false, today's message would give the two booleans and a trailing `3`. With the trace it also says `record 3: a main record loses its deleted partner`. The message adds the kind and link as they were, here kind "1" and link 4, followed by the same two fields as they are after the call.

The earlier state has to be captured before the call, because `SyncContractLink` changes the buffer it is given. The later state can be built in the streamed message, since gtest evaluates that only once the comparison has been made and has failed. `LinkText` reads fields 1 and 2 in the same way the checks already do. Running it once per case touches nothing but the local buffer.

The write-back in that loop also deserves a reason when it fails, because later cases depend on what earlier ones stored. `TableLastWriteError` gives the errno of the table's last failed write, or 0 when the file layer gave no reason. I print the number as it is, together with a short remark that the record was not written back. A reader who then sees a second failure further down can tell that it probably follows from the first.

The two remaining loops need less. In the removal test, neither `empty()` check says which of the records 1, 2 and 3 it concerns, nor what the field still holds. If field 15001 survived in record 1, the output would only say that a true value was expected. With a trace and a message it names record 1 and the leftover `12.50`. In the code-pair test, the starting values are attached to the first check only, so a wrong `afterB` for the pair 5 and 7 shows two numbers with no hint of the case. Moving the starting values into a trace covers all three checks in that loop at once.

`Register` is the remaining weak spot. Its assertion prints the expression `RegisterTable(id, std::string("./") + file)` with the variable names and not their values. Since a failed `ASSERT_TRUE` there leaves only the helper, the test carries on and more failures follow, so the first one should name the file and the table. I pass the id through `::testing::PrintToString`, as I do for the table in an event. That way the text does not depend on the table id type having a stream operator.

No new test is needed, because these messages matter only when an existing check fails. What has to hold is that every comparison keeps its operands and that `events.Take()` is still called exactly once in each of the two event tests, because it removes events from the queue. Calling it a second time for the message would print an empty list, which is why the result goes into `queued` first. The loops keep their cases, order and expected values, so a passing run stays a passing run. To check the wording, I would break one expectation in each place locally, read the output and put the expectation back.

@@ -26,7 +26,8 @@
   // A failed ASSERT here leaves only this helper, not the test that called it.
   void Register(TableId id, const char* file, const RecordFileBuilder& builder) {
     builder.WriteTo(dir / file);
-    ASSERT_TRUE(RegisterTable(id, std::string("./") + file));
+    ASSERT_TRUE(RegisterTable(id, std::string("./") + file))
+        << file << " was not registered as table " << ::testing::PrintToString(id);
   }
 
   static RecordBuffer Read(TableId table, std::uint32_t id) {
@@ -54,6 +55,28 @@
   return r;
 }
 
+// The events one to a line, in the order given, for the message of a failed check: gtest shows a
+// struct without a printer as its bytes.
+std::string EventsText(const std::vector<TableEvent>& events) {
+  std::string text = "events (" + std::to_string(events.size()) + "):";
+  for (const TableEvent& e : events) {
+    text += "\n  code " + std::to_string(e.code);
+    text += ", table " + ::testing::PrintToString(e.tableId);
+    text += ", argument " + std::to_string(e.argument);
+    // Shown for any code, because the comparison of two events covers it for any code.
+    if (e.failedOperation != 0) {
+      text += ", failed operation " + std::to_string(e.failedOperation);
+    }
+  }
+  return text;
+}
+
+// The two fields of a staff record that tell how it is paired.
+std::string LinkText(const RecordBuffer& r) {
+  return "kind \"" + GetFieldText(r, FieldTag{1}) + "\", link " +
+         std::to_string(GetFieldInt(r, FieldTag{2}, 4));
+}
+
 }  // namespace
 
 TEST_F(BuiltInTest, MissingColumnsAreAddedEachWithItsEventAndExistingOnesKept) {
@@ -76,10 +99,13 @@
   EXPECT_EQ(column.ValueType(), 31);
   EXPECT_EQ(column.Length(), 10);
   std::vector<std::int32_t> tags;
-  for (const auto& e : events.Take())
+  const std::vector<TableEvent> queued = events.Take();
+  for (const auto& e : queued)
     if (e.code == kEventColumnAdded && e.tableId == kTableStaff) tags.push_back(e.argument);
   // The events come in the order of the built-in list, and 364 is absent because it was not added.
-  EXPECT_EQ(tags, (std::vector<std::int32_t>{365, 500, 510, 520}));
+  // The message shows all events, so that one the filter drops, such as a failure, is seen too.
+  EXPECT_EQ(tags, (std::vector<std::int32_t>{365, 500, 510, 520}))
+      << "queued " << EventsText(queued);
 
   // Saved once: the file has the columns.
   CloseAllTables();
@@ -136,7 +162,9 @@
       {kEventRecordChanged, kTableDocumentTemplates, 9, 0},  // row 10 already matches
       {kEventRecordChanged, kTableDocumentTemplates, 4, 0},
   };
-  EXPECT_EQ(events.Take(), expected);
+  const std::vector<TableEvent> queued = events.Take();
+  EXPECT_EQ(queued, expected) << "queued " << EventsText(queued) << "\nexpected "
+                              << EventsText(expected);
 }
 
 TEST_F(BuiltInTest, ContractLinks) {
@@ -156,28 +184,33 @@
 
   struct Case {
     std::uint32_t id;
+    const char* what;  // printed with every failure of the case
     bool changed;
     std::int32_t link;  // field 2 of the given record afterwards
   };
-  // In turn: a sound pair stays; a main record loses its deleted partner; a second record finds
-  // record 5 by the shared number; a record without a kind becomes a main one.
   const Case cases[] = {
-      {1, false, 2},
-      {3, true, 0},
-      {6, true, 5},
-      {8, true, 0},
+      {1, "a sound pair stays", false, 2},
+      {3, "a main record loses its deleted partner", true, 0},
+      {6, "a second record finds record 5 by the shared number", true, 5},
+      {8, "a record without a kind becomes a main one", true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.id << ": " << c.what);
     RecordBuffer r = Read(kTableStaff, c.id);
-    EXPECT_EQ(SyncContractLink(r, kRecordBufferSize), c.changed) << c.id;
-    EXPECT_EQ(GetFieldInt(r, FieldTag{2}, 4), c.link) << c.id;
+    // Taken before the call, which changes the record in place.
+    const std::string before = LinkText(r);
+    EXPECT_EQ(SyncContractLink(r, kRecordBufferSize), c.changed)
+        << "before: " << before << "\nafter: " << LinkText(r);
+    EXPECT_EQ(GetFieldInt(r, FieldTag{2}, 4), c.link)
+        << "before: " << before << "\nafter: " << LinkText(r);
     if (c.id == 8) {
       EXPECT_EQ(GetFieldText(r, FieldTag{1}), "1");
     }
     // SyncContractLink stores only the partner, so the test writes the given record back as a
-    // caller must.
+    // caller must. The later cases build on it, so a failure here gives its error number.
     if (c.changed) {
-      EXPECT_TRUE(TableReplaceRecord(kTableStaff, r));
+      EXPECT_TRUE(TableReplaceRecord(kTableStaff, r))
+          << "not written back, error " << TableLastWriteError(kTableStaff);
     }
   }
   // Record 5 now points to 6; record 7, a second record of the same person,
@@ -221,9 +254,12 @@
   CloseAllTables();
   ASSERT_TRUE(RegisterTable(kTablePayrollData, "./SalData.dat"));
   for (std::uint32_t id : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "record " << id << " as saved after the removal");
     const RecordBuffer r = Read(kTablePayrollData, id);
-    EXPECT_TRUE(GetFieldText(r, FieldTag{15001}).empty());
-    EXPECT_TRUE(GetFieldText(r, FieldTag{15002}).empty());
+    EXPECT_TRUE(GetFieldText(r, FieldTag{15001}).empty())
+        << "field 15001 still holds " << GetFieldText(r, FieldTag{15001});
+    EXPECT_TRUE(GetFieldText(r, FieldTag{15002}).empty())
+        << "field 15002 still holds " << GetFieldText(r, FieldTag{15002});
     // Record 3 never had field 14000; the other two must keep it when their neighbouring fields
     // go.
     if (id != 3) {
@@ -245,13 +281,14 @@
       {0, 7, true, 7, 7},  {0, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
+    // The starting values name the case in a failure of any of the checks below.
+    SCOPED_TRACE(::testing::Message() << "field 370 starts as " << c.a << ", field 380 as " << c.b);
     TestRecord r(1);
     // A zero is left out of the record, so these cases also check that a missing field reads as 0.
     if (c.a) r.Int(370, c.a);
     if (c.b) r.Int(380, c.b);
     RecordBuffer record = r.Image();
-    EXPECT_EQ(SyncCodePair(FieldTag{370}, FieldTag{380}, record, kRecordBufferSize), c.changed)
-        << c.a << "," << c.b;
+    EXPECT_EQ(SyncCodePair(FieldTag{370}, FieldTag{380}, record, kRecordBufferSize), c.changed);
     EXPECT_EQ(GetFieldInt(record, FieldTag{370}, 4), c.afterA);
     EXPECT_EQ(GetFieldInt(record, FieldTag{380}, 4), c.afterB);
   }
